The undo history benchmark promises how long a step takes to record and to undo. Its only timing is one figure for a whole round, which mixes in the edits themselves and the redo. Report the recording and undo costs per step, so that a slowdown in the history shows.

The comment at the top says the benchmark shows how long a step takes to record and to undo. The timed region does something else: it runs from ResumeTiming through kSteps rounds of CaptureState, Edit and emplace_back, then undoes every step and redoes every step. All of that ends up in one time per iteration. Edit is the project's own work, such as reordering or sorting the frames, and would cost the same without any history. The redo pass is not mentioned in the comment at all. So the one figure cannot answer the question, and a slower CaptureState could disappear behind the cost of the edits.

I measure the two parts inside the loop with std::chrono::steady_clock and sum them over all iterations. Recording is CaptureState plus the construction of the ProjectStep in the deque, with Edit left out between them. Undo is the reverse pass of Exchange calls. Calling PauseTiming and ResumeTiming around Edit would remove the edits, but recording, undo and redo would still share one figure, and those calls are probably too heavy to make for every step. Splitting the work into two benchmarks would build the 1000-frame project and its history twice for numbers that one round already gives.

Suppose one iteration spends 0.3 ms recording, 5 ms in edits, 0.4 ms undoing and 0.4 ms redoing. At present the table shows only 6.1 ms. With the separate sums, record_us is 300 / 100 = 3 and undo_us is 400 / 100 = 4, while the time column still shows about 6.1 ms. If recording then doubles, the total moves by about 5 percent but record_us goes from 3 to 6.

The sums cover every iteration, so the divisor has to be state.iterations() times kSteps, unlike the byte counts, which are reset for each iteration. The clock is read four times per step while recording, which adds a little to the total but should be small next to copying the state of 1000 frames. The three existing counters keep their names and meaning. The top comment has to say what the time column covers, since it no longer stands in for the cost of a step. Timings are no good for exact assertions, so a run only needs to show both new counters as positive values.

@@ -1,9 +1,12 @@
 // The undo history: what 100 steps of a 1000-frame project keep beside the
 // project, and how long a step takes to record and to undo. The figures are
-// counters: bytes kept per history, and that against the 64 MB allowed.
+// counters: bytes kept per history, and that against the 64 MB allowed, and
+// the microseconds of a step. The time of the benchmark itself is that of the
+// whole round, with the edits and the redo.
 #include "BenchSupport.h"
 #include "project/History.h"
 
+#include <chrono>
 #include <deque>
 #include <functional>
 
@@ -61,21 +64,30 @@
 
 void BM_History100Steps_1000Frames(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     size_t own = 0, keptPixels = 0;
+    // Summed over all iterations; the edits themselves are in neither.
+    Clock::duration recording{}, undoing{};
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<HistoryDoc>();
         std::deque<ProjectStep> steps;
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) {
+            const auto captureStart = Clock::now();
             ProjectState before = CaptureState(*doc);
+            recording += Clock::now() - captureStart;
             std::vector<std::unique_ptr<TXBitmap>> removed;
             Edit(*doc, i, removed);
+            const auto keepStart = Clock::now();
             steps.emplace_back(std::move(before), std::move(removed));
+            recording += Clock::now() - keepStart;
         }
         // Undo everything, then redo it all.
+        const auto undoStart = Clock::now();
         for (auto it = steps.rbegin(); it != steps.rend(); ++it)
             it->Exchange(*doc);
+        undoing += Clock::now() - undoStart;
         for (ProjectStep& step : steps)
             step.Exchange(*doc);
         state.PauseTiming();
@@ -92,6 +104,10 @@
     state.counters["history_MB"] = double(own) / mb;
     state.counters["deleted_frames_MB"] = double(keptPixels) / mb;
     state.counters["of_64MB"] = double(own) / (64 * mb);
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const double stepsTimed = double(state.iterations()) * kSteps;
+    state.counters["record_us"] = Microseconds(recording).count() / stepsTimed;
+    state.counters["undo_us"] = Microseconds(undoing).count() / stepsTimed;
 }
 BENCHMARK(BM_History100Steps_1000Frames)->Unit(benchmark::kMillisecond);
 
